The check box tests can pass even when the box misbehaves. The space bar test reads mostly the final check state, so a second toggle cancels the first and goes unnoticed. Ctrl+Space and Return could both toggle the box, or a held space bar could toggle it three times, and the test would still succeed. The accessibility test also never notices if setting the check from code is reported as a click. These tests should fail whenever a key toggles the box when it must not, toggles it more than once per press, or a check set from code emits clicked.

The weakness is one of parity. A check box has two states, so `isChecked()` only tells me whether the number of toggles so far is odd or even. The space bar test relies on that value in the two places where an extra toggle is the very fault it is meant to catch: the keys that must be ignored, and the held space bar.

The first place sends Ctrl+Space and then Return, and reads the state once after both. The box is unchecked before them. If neither key toggles, it stays unchecked and `EXPECT_FALSE` passes. If both toggle, it goes to checked and back to unchecked, and the same `EXPECT_FALSE` passes with its message "only the plain space bar toggles". Only a fault in exactly one of the two keys is caught. With the new lines the state is read after Ctrl+Space alone, so that faulty sequence already fails there, and `clicks.count()` would be 3 instead of the expected 2.

The second place models a held key with a press, one auto-repeated press and a release. Starting from unchecked, a correct box toggles once and ends checked. If the repeat toggles too, the box ends unchecked and the present check does fail. However, if the repeat and the release both toggle, there are three toggles and the box ends checked, which the present check accepts. The comment there concludes from the final state that only the first press toggled, and that conclusion does not hold. Counting fixes it: the hold must raise `clicks` from 2 to 3, whereas the faulty box would raise it to 5.

I count signals rather than only adding more state reads, because reads between events cannot see two toggles inside the handling of a single event. The `clicks` spy already exists, so most of this is a matter of consulting it at the right moments. I also add a spy on `toggled`. The header documents that a click or the space bar flips the check and then emits `clicked`, while setting the check in code emits only `toggled`. The two counts should therefore agree for every key in this test, and a flip that bypasses the click path would show up as a difference between them.

A held key normally repeats more than once, so I want a second hold with two repeats. It starts from the checked box and must end unchecked with both counts at 4. This is also the case where the state alone is weakest: a box that toggles on the press and on both repeats toggles three times and ends unchecked, just like a correct one. Since the press, repeat and release sequence is now needed twice, I move it into a small helper, `holdSpace`, which takes the number of repeats. It sends the same events as the inline code, including the auto-repeat flag, and creates a fresh `QKeyEvent` for each repeat so that the accepted state of one event does not carry over to the next.

The accessibility test has a related gap. After the toggle action it expects one click, then calls `setChecked(false)` and looks only at the reported state. If `setChecked` emitted `clicked` as well, nothing after that call would notice, although a program that reacts to clicks would then treat its own assignment as user input. I attach a `toggled` spy just before the call and expect exactly one `toggled`, with `clicks` still at 1.

I considered giving each ignored key its own test with a fresh box. That would remove the cancellation too, but it would repeat the window and focus setup, and it would still miss two toggles within one event unless it counted signals. Keeping the sequence in one test with running counts is shorter, and a failing count points at the step that went wrong.

The existing expectations all stay, and the new ones follow from the documented behaviour of the control, so a correct check box keeps passing. Nothing outside the tests needs to change. The comments that argue from the final state have to be reworded, because the counts now carry that argument.

@@ -42,6 +42,18 @@
 {
     QAccessibleActionInterface* action = face->actionInterface();
     return action != nullptr ? action->actionNames() : QStringList();
+}
+
+// Models a held space bar: one press, the given number of auto-repeated presses (last constructor
+// argument true) and one release.
+void holdSpace(QWidget& widget, int repeats)
+{
+    QTest::keyPress(&widget, Qt::Key_Space);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(&widget, &repeat);
+    }
+    QTest::keyRelease(&widget, Qt::Key_Space);
 }
 
 // Sizes are compared first so the pixel loop never indexes past the smaller image.
@@ -128,8 +140,12 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(face->state().checked);
     EXPECT_EQ(clicks.count(), 1) << "the program reacts to the toggle as to a click";
-    // A setChecked call from code is reflected in the reported state as well.
+    // A setChecked call from code is reflected in the reported state as well, but it is no click:
+    // it emits toggled alone.
+    QSignalSpy toggles(box, &GradientCheckBox::toggled);
     box->setChecked(false);
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a check set from code is not reported as a click";
     EXPECT_FALSE(face->state().checked);
 }
 
@@ -142,22 +158,31 @@
     showActive(window);
     box->setFocus();
     QSignalSpy clicks(box, &GradientControl::clicked);
+    // Two toggles cancel out in isChecked(), so the signals are counted as well.
+    QSignalSpy toggles(box, &GradientCheckBox::toggled);
     QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(box->isChecked());
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(clicks.count(), 2);
-    // Ctrl+Space and Return both leave the box unchecked, as it was after the two plain presses.
+    // Ctrl+Space and Return are checked one by one: if both toggled, the box would end unchecked
+    // all the same.
     QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(box->isChecked()) << "Ctrl+Space does not toggle";
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isChecked()) << "only the plain space bar toggles";
-    // A press, an auto-repeated press (last constructor argument true) and one release model a
-    // held key; the box ends checked, so only the first press toggled.
-    QTest::keyPress(box, Qt::Key_Space);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(box, &repeat);
-    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(toggles.count(), 2);
+    // Each hold adds exactly one click, however often the key repeats.
+    holdSpace(*box, 1);
     EXPECT_TRUE(box->isChecked()) << "a held space bar toggles once, not back and forth";
+    EXPECT_EQ(clicks.count(), 3);
+    holdSpace(*box, 2);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(toggles.count(), 4);
 }
 
 TEST_F(ControlAccessibility, FocusedControlsDrawTheirFocusFrame)
